The fuzz target for the binary index barely checks an index that has grown after loading. It looks at the count, the capacity and the hash of entry 0, so a growth that damages another field or a later entry goes unnoticed, and the grown index is never saved.

Please have the target check, after growth, that a further entry fits in the spare room, that a repeated hash adds nothing, that getters asked for an index just above the last entry still read that entry, and that the saved bytes are the input's entries followed by the new ones.

The growth branch takes a loaded index, inserts one entry whose hash is the complement of the last hash, and then tests three things: `last` went up by one, `entries[0].hash` is what it was, and `capacity` is `last + 1 + IHMEM_GROW`. The comment there says that growing must keep the entries, but the condition only looks at one field of one entry. A reallocation that copied too few bytes could lose the rest of the array and still pass.

The branch also does not use the state that it has just created. According to the header, a loaded index has a capacity of exactly `last + 1`, so it has no spare room. After the insert there are almost `IHMEM_GROW` unused slots behind the last entry. That is where an append without reallocation happens, and where a getter that clamped against `capacity` instead of `last` would return uninitialised memory.

The strongest check for the entries is the saved file. The target already compares the saved form of the loaded index with the input byte for byte, and the same idea works after growth, because the expected bytes follow from the input. They are a new count, the input from offset 4 onwards, and the added entries. I could instead copy the array before the insert and compare it field by field afterwards, but that would say nothing about whether `ihmem_save` writes `last + 1` entries or is misled by the larger capacity. The byte comparison covers both questions at once.

Saving into memory is now needed twice, so I move the `open_memstream` sequence into a helper, `Saved`, which returns a `std::string`. The existing round trip becomes a comparison of that string with `bytes`, which holds the input. It is as strict as the present test on size and content, since string inequality covers both. A second helper, `PutWord`, appends a 32-bit value with its lowest byte first. Writing the bytes out by shifts keeps the expected file independent of the machine's byte order, which matters because the format is defined as little-endian.

For the additional entry I use `ihmem_append`, because it reports whether the entry could be stored. After the first insert the last hash is the complement of the old one, so appending the old hash is always a real addition and never a duplicate. Appending that hash a second time with other values must return true and change nothing, because the header reserves false for a lack of memory. `last` must therefore be two above its loaded value, and `capacity` must not have moved.

Take a 16-byte input with count 0 and a single entry of hash 1, fpos 0xa5 and line 0, and suppose that `grow` is set. Today the branch inserts hash 0xfffffffe with 7 and 7, sees `last` 1, hash 1 in entry 0 and capacity 100001, and is satisfied even if the fpos of entry 0 has become garbage. With the new checks, (1, 8, 9) goes in as entry 2 and the repeat with 5 and 5 is ignored. The getters at index 3 must give 1, 8 and 9. The saved form must be 40 bytes: a count of 2, the 12 bytes of the original entry, and 24 bytes for the two new ones. A damaged fpos now stops the run.

The existing condition after the insert stays as it is, so a wrong capacity is still caught right at the growth and not two appends later. The added work is two appends that should not allocate, plus one save of the entries in use, so it should cost little next to the large allocation that the branch already makes.

Two small things follow. The opening comment describes the run as ending with the comparison against the input, so it should mention the growth as well. `std::memcmp` goes away with the old round trip, and with it the reason for including `<cstring>`. I still have to check that nothing else in the file needs that header, although `fuzz_support.h` includes it anyway.

@@ -1,10 +1,10 @@
 // Binary index file: load, then every search and getter, then save and
-// compare with the input. Input: the ".ind" bytes.
+// compare with the input; on some inputs then growth, checked the same way.
+// Input: the ".ind" bytes.
 #include "fuzz_support.h"
 #include "ihmem.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +33,26 @@
     });
     if (above != begin ? r != uint32_t(above - begin - 1) : (ix.last == 0 ? r != UINT32_MAX : r != 0))
         std::abort();
+}
+
+// The bytes that ihmem_save writes for the index.
+std::string Saved(const ihmem_index &ix)
+{
+    char *out = nullptr;
+    size_t outSize = 0;
+    FILE *ws = open_memstream(&out, &outSize);
+    ihmem_save(&ix, ws);
+    std::fclose(ws);
+    std::string bytes(out, outSize);
+    std::free(out);
+    return bytes;
+}
+
+// Appends v as the file holds it, lowest byte first.
+void PutWord(std::string &s, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        s.push_back(char(v >> shift));
 }
 
 }  // namespace
@@ -88,16 +108,8 @@
             std::abort();
     }
 
-    if (ix.entries != nullptr) {
-        char *out = nullptr;
-        size_t outSize = 0;
-        FILE *ws = open_memstream(&out, &outSize);
-        ihmem_save(&ix, ws);
-        std::fclose(ws);
-        if (outSize != size || std::memcmp(out, data, size) != 0)
-            std::abort();
-        std::free(out);
-    }
+    if (ix.entries != nullptr && Saved(ix) != bytes)
+        std::abort();
     if (ix.entries != nullptr && grow) {
         // Growing a loaded index must keep its entries.
         uint32_t last = ix.last;
@@ -105,6 +117,24 @@
         ihmem_insert(&ix, ~ix.entries[last].hash, 7, 7);
         if (ix.last != last + 1 || ix.entries[0].hash != first.hash || ix.capacity != last + 1 + IHMEM_GROW)
             std::abort();
+        // The next entry takes spare room, and a repeat of its hash adds none.
+        uint32_t hash = ix.entries[last].hash;
+        if (!ihmem_append(&ix, hash, 8, 9) || !ihmem_append(&ix, hash, 5, 5))
+            std::abort();
+        if (ix.last != last + 2 || ix.capacity != last + 1 + IHMEM_GROW)
+            std::abort();
+        // Above the last entry lies spare room, which a getter must not read.
+        uint32_t i = last + 3;
+        if (ihmem_gethash(&ix, i) != hash || ihmem_getfpos(&ix, i) != 8 || ihmem_getline(&ix, i) != 9)
+            std::abort();
+        // Saving must write the input's entries, then the two new ones.
+        std::string want;
+        PutWord(want, last + 2);
+        want.append(bytes, 4, std::string::npos);
+        for (uint32_t v : {~hash, 7u, 7u, hash, 8u, 9u})
+            PutWord(want, v);
+        if (Saved(ix) != want)
+            std::abort();
     }
     ihmem_close(&ix);
     return 0;
